When a Digest response is refused, the explanation says only that the response does not match. That is the same text for a wrong password and for a client that knows the password but hashes the wrong thing, so whoever is debugging a client has to recompute the hashes by hand.

Extend the explanation for four client mistakes: hashing for HEAD or POST instead of GET, sending the response in upper-case hex, computing HA2 for the other qop, and quoting nc while hashing it unquoted. Such responses must still be refused, and a response with none of these mistakes keeps today's explanation.

The reason for a new challenge is chosen in the `if (!right)` block from four fixed texts. Two of them cover a failed comparison: "the response does not match" when the session is live, and the longer "unknown nonce" text when it is not. Neither says anything about why the comparison failed. All the inputs needed to say more, namely `parameters`, `ha1` and `ha2`, are already at hand at that point.

The gap matters because a Digest response is a single hash over many fields, and one wrong field changes the whole value. Take a client with the right user and password that sends a POST to `/digest` with `qop=auth`. It hashes `POST:/digest` into HA2, while this function always passes "GET" to `DigestHA2`, so the server hashes `GET:/digest`. On a live session the reason today is "the response does not match", which is also what a mistyped password gives. The developer of that client is sent looking for a credential problem that does not exist.

The server can tell these cases apart, because it can compute what the response would be if the client had made a particular mistake. If that candidate equals the client's value, the mistake is identified, since an accidental match is practically impossible. I put this in a helper, `ResponseMistake`, which returns the words that follow the existing reason, or an empty string when no candidate fits. For the POST example the reason becomes "the response does not match; it was computed for the method POST, not GET". For a wrong password no candidate fits, and the reason stays exactly as it is.

I choose four mistakes that can be reproduced with the functions this code already uses. HEAD and POST only need another method name for `DigestHA2`. Upper-case digits only need the client's value in lower case. For the wrong form of HA2, I pass a copy of the parameters with the other qop to `DigestHA2`, and keep the original qop for `DigestResponse`, because the client still puts the qop it sent into the outer hash. Hashing with plain MD5 instead of MD5-sess is another candidate, but none of the functions declared for this purpose returns H(user:realm:password) alone, and bending `DigestHA2` into producing it would be hard to read.

The quoted nc deserves its own case. The parser keeps any quotes around nc, so a client that sends `nc="00000001"` and hashes 00000001 is checked against a hash that probably includes the quotes. The helper unquotes nc in a copy and tries again, but only when unquoting changes the value. With that input the reason goes from "the response does not match" to "the response does not match; nc was sent in quotes but hashed without them". If the quotes turn out not to take part in the hash, the response matches in the first place and the helper is not reached.

One alternative is to accept some of these responses, for example by ignoring letter case in the comparison. I decide against it, because that changes who is admitted, while the need here is only a better explanation. The helper therefore runs after `right` has been computed and influences nothing but the text. The outcome in that block remains `EDigestOutcome::Challenge`. The text names the mistake and contains no hash value, so the computed candidates are not printed.

The order of the tests needs some care. The helper lowers the case of the client's response once and compares every candidate with that copy. A client that both hashes for POST and writes upper-case digits is then told about the method first, and sees the upper-case explanation after fixing that. The first test uses the correct `ha2`, so it can only succeed when letter case is the sole difference, because the helper is called after the exact comparison has failed.

An unsupported qop gives an empty HA2 and an empty response. The helper treats an empty candidate as no match, so such a request gets no misleading addition. With no Digest user configured, the reason stays "no Digest user configured" and the helper is not called, since there is no password for which a mistake could be diagnosed.

The nested conditional that picks the reason does not extend well to appended text, so I turn it into an `if` chain that builds a `std::string`. `ExplainDigestOutcome` already takes its reason as a string. The existing four texts keep their wording, and the addition comes after them, so a search for the present text still finds it. The cost is a few extra hashes for a refused response and none for an accepted one. I also give the checked method a name, because the helper needs the same value as the main check and the two must not drift apart.

A test should send one request per mistake and check two things: that the outcome is still `Challenge`, and that the explanation names the mistake. It should cover both qop directions and both the live and the unknown nonce. A wrong password should also be pinned to the present reason without any addition.

@@ -12,6 +12,11 @@
 namespace Auth {
 
 namespace {
+
+// The method every response is checked for, and the ones a client may have
+// hashed in its place.
+constexpr const char* kCheckedMethod = "GET";
+constexpr const char* kOtherMethods[] = {"HEAD", "POST"};
 
 void TraceParameters(const std::string& authorization, const CDigestAuthorization& p) {
     HTTPServer::Trace(
@@ -35,6 +40,42 @@
 bool HasRequiredParameters(const CDigestAuthorization& p) {
     return !p.qop.empty() && !p.nonce.empty() && Protocol::EqualsIgnoringAsciiCase(p.algorithm, "MD5-sess") &&
            !p.username.empty() && !p.response.empty() && !p.cnonce.empty() && !p.nc.empty();
+}
+
+// The mistake of a client that has the right password but hashed or wrote
+// something else than it should, worded to follow "the response does not
+// match"; empty when none of the mistakes known here gives this response.
+// It only explains: the response stays refused. ha1 and ha2 are the right ones.
+std::string ResponseMistake(const CDigestAuthorization& p, const std::string& ha1, const std::string& ha2) {
+    // In lower case throughout, so upper-case digits do not hide another mistake.
+    const std::string response = Protocol::AsciiLower(p.response);
+    const auto answers = [&](const CDigestAuthorization& hashed, const std::string& hashedHA2) {
+        const std::string candidate = DigestResponse(hashed, ha1, hashedHA2);
+        return !candidate.empty() && Protocol::ConstantTimeEquals(response, candidate);
+    };
+
+    if (answers(p, ha2)) return "; it is right except for its upper-case hex digits";
+
+    for (const char* method : kOtherMethods) {
+        if (answers(p, DigestHA2(p, method, nullptr, 0))) {
+            return std::string("; it was computed for the method ") + method + ", not " + kCheckedMethod;
+        }
+    }
+
+    // HA2 in the form of the other qop, under the qop that was sent.
+    const bool authInt = Protocol::EqualsIgnoringAsciiCase(p.qop, "auth-int");
+    CDigestAuthorization otherQop = p;
+    otherQop.qop = authInt ? "auth" : "auth-int";
+    if (answers(p, DigestHA2(otherQop, kCheckedMethod, nullptr, 0))) {
+        return authInt ? "; its HA2 lacks the body hash that qop=auth-int asks for"
+                       : "; its HA2 has a body hash, which only qop=auth-int asks for";
+    }
+
+    CDigestAuthorization unquoted = p;
+    Protocol::UnquoteValue(unquoted.nc);
+    if (unquoted.nc != p.nc && answers(unquoted, ha2)) return "; nc was sent in quotes but hashed without them";
+
+    return {};
 }
 
 EDigestOutcome BadRequest() {
@@ -104,7 +145,7 @@
     }
 
     const std::string ha1 = DigestHA1(parameters, settings.m_DigestUserName, settings.m_DigestPassword);
-    const std::string ha2 = DigestHA2(parameters, "GET", nullptr, 0);
+    const std::string ha2 = DigestHA2(parameters, kCheckedMethod, nullptr, 0);
     const std::string expected = DigestResponse(parameters, ha1, ha2);
 
     // With no user or no password configured nobody is admitted, not even a
@@ -122,11 +163,16 @@
     // name would pass the response check: the name is the user's claim.
     const bool right = configured && !expected.empty() && matches && parameters.username == settings.m_DigestUserName;
     if (!right) {
-        const char* reason = !configured ? "no Digest user configured"
-                             : !live && !matches
-                                 ? "unknown nonce (no live DIGESTSID session), and the response does not match it"
-                             : !matches || expected.empty() ? "the response does not match"
-                                                            : "the username is not the configured user";
+        std::string reason;
+        if (!configured) {
+            reason = "no Digest user configured";
+        } else if (!matches || expected.empty()) {
+            reason = live ? "the response does not match"
+                          : "unknown nonce (no live DIGESTSID session), and the response does not match it";
+            reason += ResponseMistake(parameters, ha1, ha2);
+        } else {
+            reason = "the username is not the configured user";
+        }
         ExplainDigestOutcome("new challenge", reason);
         return EDigestOutcome::Challenge;
     }
